The option parser's tests for accepted arguments give the options together, in one list with the script last. An option that also wrote into another option's field could go unnoticed there, because a later option may overwrite the stray value. Accepted options placed after the script are not checked either. We want each value-taking option tested alone, before and after the script, with the remaining fields confirmed at their defaults, including the help flag. Bad options after the script should be covered for an unknown name and an invalid seed. Failures in these cases should show the argument list concerned.

The comment at the top says that good lists cover the defaults and each option in turn, but ReadsEveryOption passes one list holding --assets twice, --out, --seed, --window, --settings and --pack, with "-" as the script at the end. That is a good check that the options combine. It is not a check of each option in turn, because no option there is seen without the others.

The weakness shows if I imagine a parser fault in which --out also writes its value into settingsFile. In the present list "--out", "shots" comes before "--settings", so settingsFile would briefly hold "shots" and then be overwritten with kFolder + "/store.plist". The fields would end up as expected and the test would pass. With "--out", "shots", "play.sim" alone, settingsFile has to stay empty, and the same fault would leave "shots" in it. A list with a single option exposes that kind of mistake.

Position is the second gap. The usage comment in SimOptions.h puts SCRIPT last, and the combined list follows that order. The table of bad lists, however, has "a.sim", "--seed" with the fault "--seed needs a value", so the parser does recognise an option after the script. If it treated everything there as a script, the fault would more likely be the "one script only" text of the neighbouring row. I therefore want the accepted form pinned too: "play.sim", "--seed", "4294967295" should give the seed 4294967295 and the script "play.sim".

I could write a separate test for each option, but the six bodies would differ only in an argument and one or two fields. A table suits this file better, since the bad lists already use one. Each row holds the option with its value and a small function that applies the intended change to a SimOptions. The expected object starts from the struct's own defaults, with packFolder set to "/the/pack" and script to "play.sim". DefaultsFollowTheContract still compares against literals, so taking the starting point from the struct does not let a changed default slip through unseen.

The comparison has to cover all nine fields, otherwise a stray write could land in one that is not looked at. SimOptions declares no equality operator, and I do not want to change the header for a test. A local helper, expectSame, compares the fields one by one, and it also says which field differs, which a single comparison of whole objects would not. The help field is included. DefaultsFollowTheContract does not look at it today, so I add the check that it is false there as well. I go no further with help: the usage comment does not list an argument for it, and how it becomes true would have to be checked in the parser first.

For the values in the table I stay with ones that the combined list already accepts: "shots", 4294967295, 1536x2048, the store.plist path and kFolder. Tempting boundary values such as a window of 8192 are left out, because the existing rows show only that 8193x100 is refused, not where the limit lies. Asset and pack folders have to exist on disk, so kFolder serves for both.

Each row is parsed twice, once with the script after the option and once with it before, against the same expected object. If a parse is refused, I report the error text and skip only the field comparison for that list. An ASSERT_TRUE would leave the test at the first refusal and hide the result for the remaining options, which matters more in a table than in a test with a single list.

The bad table gets two rows for the same question of position. "a.sim", "--frobnicate" should still report "unknown option --frobnicate", and "a.sim", "--seed", "-1" should still report "--seed -1: not a whole number". Both texts already stand in rows where the option comes first, so the new rows expect no new wording. They only state that moving the script to the front does not change the fault.

Failures also need to identify their list. In the bad loop a wrongly accepted list prints only c.fault, and the four window lists share the fault about WxH, so "expected WxH" does not tell 0x1024 from 768x1024x2. A SCOPED_TRACE with testing::PrintToString of the arguments solves this in both loops, and it shows an empty argument as a quoted empty string. The existing expectations and their messages stay as they are. The comment at the top and the one in ReadsEveryOption should then describe what the combined list shows and what the single-option lists show.

@@ -1,8 +1,8 @@
 /*
  * Runs argument lists through the option parser and checks the resulting fields or the fault text.
  * A small wrapper supplies a fixed default pack folder, so the cases differ only in their
- * arguments. Good lists cover the defaults and each option in turn; bad ones are kept in a table
- * beside a piece of the expected message.
+ * arguments. Good lists cover the defaults, all the options together and each option alone, on
+ * either side of the script; bad ones are kept in a table beside a piece of the expected message.
  */
 #include "SimOptions.h"
 
@@ -20,6 +20,19 @@
     return SimOptions::parse(args, "/the/pack", error);
 }
 
+// Compares every field, so that an option which strays into another one's field is caught.
+void expectSame(const SimOptions& got, const SimOptions& wanted) {
+    EXPECT_EQ(got.assetFolders, wanted.assetFolders);
+    EXPECT_EQ(got.packFolder, wanted.packFolder);
+    EXPECT_EQ(got.outFolder, wanted.outFolder);
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.windowWidth, wanted.windowWidth);
+    EXPECT_EQ(got.windowHeight, wanted.windowHeight);
+    EXPECT_EQ(got.settingsFile, wanted.settingsFile);
+    EXPECT_EQ(got.script, wanted.script);
+    EXPECT_EQ(got.help, wanted.help);
+}
+
 TEST(SimOptions, DefaultsFollowTheContract) {
     std::string error;
     const auto options = parse({"play.sim"}, error);
@@ -32,12 +45,14 @@
     EXPECT_TRUE(options->settingsFile.empty());
     EXPECT_TRUE(options->assetFolders.empty());
     EXPECT_EQ(options->packFolder, "/the/pack");
+    EXPECT_FALSE(options->help);
 }
 
 TEST(SimOptions, ReadsEveryOption) {
     std::string error;
     // A repeated --assets adds a folder and keeps the order given. A lone "-" is taken as the
-    // script, not as an unknown option.
+    // script, not as an unknown option. Giving the options together shows that they combine; the
+    // next test gives each one alone.
     const auto options = parse({"--assets", kFolder + "/..", "--out", "shots", "--seed",
                                 "4294967295", "--window", "1536x2048", "--assets", kFolder,
                                 "--settings", kFolder + "/store.plist", "--pack", kFolder, "-"},
@@ -53,6 +68,45 @@
     EXPECT_EQ(options->script, "-");
 }
 
+TEST(SimOptions, AnOptionAloneChangesOnlyItsOwnField) {
+    const struct {
+        std::vector<std::string> option;
+        void (*apply)(SimOptions&); // makes the one change that the option should make
+    } cases[] = {
+        {{"--assets", kFolder}, [](SimOptions& o) { o.assetFolders = {kFolder}; }},
+        {{"--out", "shots"}, [](SimOptions& o) { o.outFolder = "shots"; }},
+        {{"--seed", "4294967295"}, [](SimOptions& o) { o.seed = 4294967295u; }},
+        {{"--window", "1536x2048"},
+         [](SimOptions& o) {
+             o.windowWidth = 1536;
+             o.windowHeight = 2048;
+         }},
+        {{"--settings", kFolder + "/store.plist"},
+         [](SimOptions& o) { o.settingsFile = kFolder + "/store.plist"; }},
+        {{"--pack", kFolder}, [](SimOptions& o) { o.packFolder = kFolder; }},
+    };
+    for (const auto& c : cases) {
+        SimOptions wanted;
+        wanted.packFolder = "/the/pack";
+        wanted.script = "play.sim";
+        c.apply(wanted);
+
+        std::vector<std::string> scriptLast = c.option;
+        scriptLast.push_back("play.sim");
+        std::vector<std::string> scriptFirst = {"play.sim"};
+        scriptFirst.insert(scriptFirst.end(), c.option.begin(), c.option.end());
+        for (const auto& args : {scriptLast, scriptFirst}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            std::string error;
+            const auto options = parse(args, error);
+            EXPECT_TRUE(options) << error;
+            if (options) {
+                expectSame(*options, wanted);
+            }
+        }
+    }
+}
+
 TEST(SimOptions, BadCommandLinesNameTheFault) {
     const struct {
         std::vector<std::string> args;
@@ -62,6 +116,8 @@
         {{"a.sim", "b.sim"}, "one script only"},
         {{"--frobnicate", "a.sim"}, "unknown option --frobnicate"},
         {{"a.sim", "--seed"}, "--seed needs a value"},
+        {{"a.sim", "--frobnicate"}, "unknown option --frobnicate"},
+        {{"a.sim", "--seed", "-1"}, "--seed -1: not a whole number"},
         {{"--seed", "-1", "a.sim"}, "--seed -1: not a whole number"},
         {{"--seed", "4294967296", "a.sim"}, "--seed 4294967296: not a whole number"},
         {{"--window", "768", "a.sim"}, "--window 768: expected WxH"},
@@ -75,6 +131,7 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_FALSE(parse(c.args, error)) << c.fault;
         // Matching a substring lets several window cases share one fault: 768 lacks a height,
         // 0x1024 has a zero width, 768x1024x2 has a part too many and 8193x100 is too wide.
